The template test can leave the environment changed. If one of its checks fails, XDG_DATA_HOME keeps pointing at the test's own directory for the tests that follow, and even a passing run drops any value the variable had before. The variable should be as it was after every test, whether the test passed or failed, and a test that leaves it changed should fail. The refusal of bad template names should be pinned more firmly too: the empty name must give its own error message, and a refused save must leave no template behind.

The template test redirects XDG_DATA_HOME to its own directory with qputenv and calls qunsetenv as its last statement. Everything between those two calls is checked with QVERIFY and its relatives, and in Qt Test a failed check normally returns from the test function on the spot. The last statement therefore runs only when every check before it passes.

After a failure, the rest of the process runs with XDG_DATA_HOME naming a directory that belongs to a finished test. That directory is probably gone by then, since it is a test's own. Any later test that saves or lists templates would work in the wrong place, and its result would depend on an earlier failure. That makes one broken check harder to read, because its effects can show up elsewhere.

The second fault needs no failure at all. qunsetenv removes the variable instead of giving back what it held. Suppose the program starts with XDG_DATA_HOME set to /srv/data. Under the present lines a passing template test ends with the variable unset, so the remaining tests fall back to the default data location. With the new lines the variable reads /srv/data again. If the program starts without the variable, it ends unset in both versions when the test passes.

The restoring has to happen on every way out of the function, which in C++ means a destructor. I add a small class, ScopedDataHome, that remembers in its constructor whether the variable was set and what it held, then points it at the given path. Its destructor either puts the former value back or unsets the variable. Copying is deleted, because two objects restoring the same variable would make the order of their destruction matter.

I considered keeping the qunsetenv call and moving it into a cleanup() slot. That would cover failures, but it would still lose the former value unless the class also stored it, and it would put the undoing far from the test that does the redirecting. A qScopeGuard with a lambda would also work, yet the two saved values and the branch would then sit in the middle of the test. A named class keeps the test down to one declaration.

Whether the variable was set is stored separately from its value. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the value alone cannot tell the destructor which state to restore. With the flag, a variable that was set but empty comes back as set and empty.

The position of the declaration matters. It stands after the check that data is valid, so an unusable directory never reaches the environment, and before the first save, which the existing comment already demands. Because local objects are destroyed in reverse order, the variable is restored before data is destroyed. The command bar and fixture created later in the test go first, so they still see the redirected location while they are torn down. That differs from the present order, where qunsetenv runs ahead of those destructors, and I expect it to be harmless.

A guard only helps the test that uses it, so I also want something that notices when a future test forgets. The test class records the state of XDG_DATA_HOME when it is constructed, and cleanup() compares both the flag and the value afterwards. Qt Test runs cleanup() after each test function and each data row, including failed ones, so the test that leaks is the one reported. The present code has no such check, and the class comment, which only promises that selections and request logs do not carry over, gains a clause about the data home.

The same habit of leaning on leftovers appears in the refusal checks. The test calls save with "../up", verifies that it returns false and that error is not empty, then calls save with an empty QString and verifies only the return value. The variable error still holds the message from "../up" at that point, so even adding a second isEmpty check there would prove nothing.

Take a save that refused the empty name by returning false without a message. Under the present lines it passes, although the header for the templates promises an error whenever the name is no file name. With the new lines error is cleared before each call, so it would be empty after the refusal and the check would fail. For "../up" the outcome is unchanged: false, with a message. Both names go through one loop, which keeps the two refusals equally strict.

A false return also says nothing about the disk. A save could write the file and then report failure, and the present lines would accept that. After each refusal I therefore compare names() with the one template saved earlier, "Minutes series". The name "../up" would climb out of the templates folder, where names() probably does not look, so a separate check confirms that no up.json exists one level higher, in orvane below the test's directory.

What has to be pinned down is thus the state around the calls: the environment after each test, the message after each refusal, and the stored templates after both. These expectations rest on the documented contract of save and on the location of the saved file, so they should hold with the program as it is. Besides the class, the only supporting change is an include for QByteArray, which the file now names as a member type.

@@ -7,6 +7,7 @@
 #include "tests/data_entry_fixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QSet>
@@ -14,6 +15,35 @@
 #include <QTest>
 
 namespace v1 = orvane::v1;
+
+// Points XDG_DATA_HOME at `path` for as long as it lives, then gives the variable back as it was:
+// set to its former value, or not set at all. A failed check returns from its test at once, so
+// what must happen on every way out belongs in a destructor.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_former(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_former);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    // Kept apart from the value: an unset variable and an empty one both read as an empty text.
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 // Follows column paths from the moment they are confirmed to the requests that reach a fake
 // server. A write names its column by number, which is looked up in the confirmed selection, and
@@ -21,12 +51,25 @@
 // by setting that same selection, so their tests read it back from the same object. The record
 // type tests drive one setter by choice number and by explicit list, and compare the number and
 // root flag read back. Each test builds its own fixture, so no selection or request log carries
-// over.
+// over. The data home is shared by the whole process, so cleanup() checks that each test leaves it
+// as it was at the start.
 class TestDataEntryProviders : public QObject
 {
     Q_OBJECT
 
+    // XDG_DATA_HOME as the program was started with it.
+    const bool m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+
 private slots:
+    // Runs after every test and every row, failed ones too, so the test that leaves the data home
+    // changed is the one reported, not a later one that looks for templates in the wrong place.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), m_dataHomeWasSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), m_dataHome);
+    }
+
     // The last column lists the graphs whose records must be listed again after the edit. The two
     // empty lists pin that namespace and name must both match: "input_name" under "mine" refreshes
     // nothing, and neither does "algorithm" under "orvane".
@@ -218,7 +261,8 @@
         QVERIFY(data.isValid());
         // Must come before the first save: templates are stored below this directory, as the file
         // check further down shows, and the test must not touch the user's own.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        // Declared after `data`, so the variable is given back before the directory goes.
+        const ScopedDataHome dataHome(data.path());
         const QList<NodePath> fields{NodePath{{"dc", "title", 0}}, NodePath{{"dc", "creator", 0}},
                                      NodePath{{"orvane", "checksum", 1, "MD5"}, {"orvane", "hash", 0}}};
         QVERIFY(MetadataTemplates::fromJson(MetadataTemplates::toJson(fields)) == fields);
@@ -227,10 +271,17 @@
         QVERIFY(QFile::exists(data.path() + "/orvane/templates/Minutes series.json"));
         QCOMPARE(MetadataTemplates::names(), QStringList{"Minutes series"});
         QVERIFY(MetadataTemplates::load(QStringLiteral("Minutes series")) == fields);
-        // Names that are no file names, and files that are no templates.
-        QVERIFY(!MetadataTemplates::save(QStringLiteral("../up"), fields, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!MetadataTemplates::save(QString(), fields, &error));
+        // Names that are no file names. The message is emptied before each save, so that the one
+        // from an earlier refusal can't stand in for it.
+        for (const QString &refused : {QStringLiteral("../up"), QString()}) {
+            error.clear();
+            QVERIFY2(!MetadataTemplates::save(refused, fields, &error), qPrintable(refused));
+            QVERIFY2(!error.isEmpty(), qPrintable(refused));
+            QCOMPARE(MetadataTemplates::names(), QStringList{"Minutes series"});
+        }
+        // Where "../up" would have led: beside the templates' folder, out of the sight of names().
+        QVERIFY(!QFile::exists(data.path() + "/orvane/up.json"));
+        // A name without a file, and texts that are no templates.
         QVERIFY(!MetadataTemplates::load(QStringLiteral("missing")));
         // In turn: no JSON, no object at the top, fields that are no list, a path without entries,
         // an entry without a name, a negative index, and a path that is a number.
@@ -258,7 +309,6 @@
         QVERIFY(use);
         use->trigger();
         QVERIFY(f.fieldpaths()->asSelection() == fields);
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void addingAFieldWritesItToTheListedRecordsThatLackIt()
